When all volumes of a container are shown, the flat inode scan (control code 512) hands back a cursor to the next volume even if that volume has no file-system tree. The following call then fails, so the inodes of later volumes are not reached. The scan should pass over such volumes and end normally when none with a tree is left, in agreement with the count-only request.

When NextMatch answers ERR_NOMATCH, the current volume's tree is exhausted and the scan chooses the cursor for the next call. It takes v + 1 whenever allVolumes is set and v + 1 is below volumes, without asking whether that volume can be walked. The check near the top of the call refuses a cursor whose volume has no FsTree() with ERR_NOMEMORY. A caller that follows the returned cursor faithfully therefore runs into an error that the scan itself prepared. The count-only branch already treats a missing tree as something to skip, so the two halves of the same control code disagree.

Take three volumes where volume 1 has no tree. At the end of volume 0 the present code returns 0x0100000000000000, and the next call fails with ERR_NOMEMORY, so volume 2 is never scanned. With the new rule the cursor is 0x0200000000000000 and the scan goes on there. With two volumes where volume 1 has no tree, the present code again returns 0x0100000000000000, while the new rule gives all ones, the value already used for the end of the scan. The count for the first container is the key count of volume 0 plus that of volume 2, both before and after.

I put the choice of the following volume into one local lambda, nextVolume, and use it for both the count and the cursor. It answers volumes when allVolumes is off or no later volume has a tree, so both users need a single comparison. Repeating the tree test at the end of the scan would also work, but the two rules could drift apart again. Another way is to let the entry check move an unusable cursor forward. I prefer not to, because an explicit request for a volume without a tree should keep its error, and a cursor should name the volume that the next batch really reads.

The first volume asked for is not affected: if it has no tree, the call still fails as it does now. A volume that is passed over gets no record of its own either, since its batch is never started, and I adjust the opening comment to say so. If the next volume does have a tree, the cursor is the same as today, and without the all-volumes option the scan still ends after the current volume. The shift stays safe because the index is below volumes, which VolumeCount() supplies as a small 16-bit number, and the volume limit is 256.

A test should pin down a gap in the middle, several adjacent gaps, and a gap at the end, checking the returned cursor each time and that following it reaches all ones without an error. It should also compare the count for such a container with the sum over the volumes that have trees. Volumes without a tree probably arise from encryption, but whether the mount keeps the container open in that case still has to be checked when the test image is built.

@@ -1,6 +1,7 @@
 // Control code 512: the flat inode scan. Batches of FsInodeRecord records in
 // the order of each volume's file-system tree, one per inode, one per extra
-// hard link, and one per volume when all volumes are shown. The call keeps no
+// hard link, and one per volume walked when all volumes are shown; a later
+// volume without a tree is passed over and has no record. The call keeps no
 // state: the header's cursor and link counter say where the next one resumes.
 #include <cstring>
 #include "api/byteorder.h"
@@ -99,11 +100,23 @@
     const uint32_t volumes = sb->VolumeCount();
     const bool allVolumes = (GetOptions() & APFS_MOUNT_ALL_VOLUMES) && volumes > 0;
 
+    // The volume the scan goes on with after volume i: the next one that has a
+    // file-system tree, or the volume count when the scan ends with i. The
+    // count and the cursor both follow it, so they cover the same trees.
+    auto nextVolume = [sb, volumes, allVolumes](uint32_t i) -> uint32_t {
+        if (!allVolumes) return volumes;
+        for (++i; i < volumes; ++i) {
+            const CApfsVolume* volume = sb->Volume(i);
+            if (volume && volume->FsTree()) return i;
+        }
+        return volumes;
+    };
+
     // Count only: the records of the trees still to come.
     if (m_ctlInputSize == 0) {
         uint64_t total = sb->Volume(v)->FsTree()->GetKeyCount();
-        for (uint32_t i = v + 1; allVolumes && i < volumes; ++i)
-            if (sb->Volume(i) && sb->Volume(i)->FsTree()) total += sb->Volume(i)->FsTree()->GetKeyCount();
+        for (uint32_t i = nextVolume(v); i < volumes; i = nextVolume(i))
+            total += sb->Volume(i)->FsTree()->GetKeyCount();
         *m_ctlReturned = total;
         return api::OK;
     }
@@ -166,7 +179,9 @@
         ApfsEntry e{};
         st = tree->NextMatch(&e);
         if (st == api::ERR_NOMATCH) {
-            next = allVolumes && v + 1 < volumes ? uint64_t(v + 1) << 56 : ~0ull;
+            // A cursor to a volume without a tree would make the next call fail.
+            const uint32_t following = nextVolume(v);
+            next = following < volumes ? ApfsMakeId(following, 0) : ~0ull;
             break;
         }
         if (st) return API_ERR(m_log, st);
